The properties of a folder entry say almost nothing about the folder: its name, location, kind and date. Someone who wants to know how much a folder holds before extracting or deleting it has to open it and add things up by hand. Show how many files and how many folders lie below the folder entry, at any depth, with the total unpacked size of those files beside the file count. Folders that exist only as part of another entry's path count too. File entries and the archive's own properties should read exactly as they do now.

The sizes block in EntryProperties has no counterpart for a folder. A file gets its 압축크기 and 압축률 lines there, while a folder goes straight on to 수정한 날짜, and the next block, with CRC and 암호화, is again for entries that are not folders. The window for a folder therefore describes the entry's record and says nothing about what the folder holds. That omission is understandable, because a folder entry carries no useful size of its own, but the entries below it do.

The information is already at hand. The session gives its whole entry list through SortedItems, and every item carries its stored path, its FileSize and whether it is a directory. One pass over that list is enough to find what lies below a given folder. ArchiveProperties probably makes a comparable pass for its own totals, so a pass per opened window should be an acceptable cost even for a large archive.

I match entries by path prefix, and the prefix must end in a slash. If I compared against plain "docs", an entry such as "docs-old/c.txt" would be counted as content of docs. A stored folder path may already end in a slash, so I append one only when it is missing. A folder stored as "docs/" then matches its own prefix with nothing left over, and in that case I skip it, since a folder does not lie below itself.

Counting folders needs more care than counting files. Archives often hold "docs/img/b.png" without a separate entry for "docs/img", so counting directory entries alone would report too few. The opposite mistake is also possible: if "docs/img" has its own entry and three files below it, it must still count once. I collect the distinct folder paths in an unordered_set, adding the path of each directory entry and every ancestor part of every path. The size of the set is the count, whatever mix of stored and implied folders the archive has.

I consider BuildFolderTree for this, since the archive's own folder count comes from it. Its root stands for the archive, so a tree built from one folder's entries would also contain nodes for the folder itself and for its parents. I would have to subtract the depth of the path, which is fragile for absolute paths and empty components. Working on the part of the path after the prefix avoids that arithmetic altogether. The set can hold string_view values, because the names belong to the archive's items and the archive stays open during the call.

For the presentation I reuse the labels 파일 수 and 폴더 수, which the archive's properties already use with the same meaning, so no new text needs translating. The unpacked total goes in parentheses after the file count. I do not put it under 원본크기, because for an entry that label gives the size recorded for that entry, and a folder's sum is a different thing. I also leave out a packed total: in a solid archive the packed size of a whole block is booked on its first entry, so a sum over one folder could be far off.

The encryption line of the archive already puts a remark in parentheses after its value, assembled by hand. With a second place needing the same form, a small WithRemark helper keeps the two alike. The encryption value must not change through this: with three encrypted files out of ten it still reads "예 (3 / 10)", and with none it is still the plain "아니요".

Take an archive with a folder entry "docs", a file "docs/a.txt" of 1,000 bytes, a file "docs/img/b.png" of 234 bytes and a file "docs-old/c.txt" of 50 bytes. Today the properties of "docs" contain neither a file count nor a folder count. With the new lines, 파일 수 reads "2 (1,234 바이트)" and 폴더 수 reads "1", because "img" is implied by the second file's path. The file in "docs-old" does not match the prefix "docs/" and stays out of both numbers.

An empty folder is the other case worth settling. Both counts are 0 there, and I show a bare "0" for the files, since "0 (0 바이트)" only repeats itself. A folder that holds only folders also gets "0" for its files, together with its real folder count. A folder that holds only zero-byte files keeps the parentheses, because its file count is not zero.

A test should pin down the "docs" example, including the similarly named neighbour, and a nested folder that has both its own entry and files below it, which must count once. It should also cover an empty folder and check that a file entry gains neither count. The existing checks look lines up for a file, a folder and an invalid position, and position 99 still yields no lines because the null-item return precedes any of this. The comment at the top of the file describes what EntryProperties does, so it should mention the contents of folders as well.

@@ -3,13 +3,17 @@
  * over the session's sorted entries. File and folder counts and the unpacked total come from a
  * folder tree built from those entries, while the packed size and the encrypted count are summed
  * here, and format-wide facts come from the engine's archive info. EntryProperties describes one
- * entry of that sorted list and maps it back to the engine's item index to get its method.
+ * entry of that sorted list and maps it back to the engine's item index to get its method; for a
+ * folder entry it also counts the files and folders below it, found by their paths, and adds up
+ * the unpacked sizes of those files.
  * FileTimeText turns the engine's FILETIME stamps into local date text.
  */
 #include "app/session/archive_properties.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/browser/cell_text.h"
 #include "app/browser/folder_tree.h"
@@ -38,6 +42,43 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A value with a remark after it: "2" and "1,234 bytes" give "2 (1,234 bytes)".
+std::string WithRemark(const std::string& value, const std::string& remark) { return value + " (" + remark + ")"; }
+
+// What lies below a folder, at any depth.
+struct FolderContents {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  uint64_t size = 0;  // unpacked, of the files
+};
+
+FolderContents ContentsOf(const std::string& folder, browser::EntryList entries) {
+  // The closing "/" keeps "docs-old/c" out of "docs"; some folder paths are stored with it.
+  const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  FolderContents contents;
+  // Distinct paths below the folder: a folder may have an entry of its own, be only part of other
+  // entries' paths, or both, and counts once. The views point into the archive's names.
+  std::unordered_set<std::string_view> folders;
+  for (const engine::TJclCompressionItem* item : entries) {
+    std::string_view rest = item->PackedName.view();
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    if (item->Directory()) {
+      if (rest.ends_with('/')) rest.remove_suffix(1);
+      if (rest.empty()) continue;  // the folder itself, stored with its "/"
+      folders.insert(rest);
+    } else {
+      ++contents.files;
+      contents.size += item->FileSize;
+    }
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/', slash + 1)) {
+      folders.insert(rest.substr(0, slash));
+    }
+  }
+  contents.folders = folders.size();
+  return contents;
 }
 
 }  // namespace
@@ -88,8 +129,8 @@
   lines.push_back({_T("폴더 수"), std::to_string(totals.FFolderCount)});
   // For example, three encrypted files out of ten read "예 (3 / 10)".
   lines.push_back({_T("암호화"), encrypted == 0 ? YesNo(false)
-                                               : YesNo(true) + " (" + std::to_string(encrypted) + " / " +
-                                                     std::to_string(totals.FFileCount) + ")"});
+                                               : WithRemark(YesNo(true), std::to_string(encrypted) + " / " +
+                                                                             std::to_string(totals.FFileCount))});
   // Formats that have no solid mode (ZIP, TAR) say nothing of it; neither does the window.
   if (info.solid) lines.push_back({_T("솔리드"), YesNo(*info.solid)});
   lines.push_back({_T("압축 방식"), Unknown(info.method)});
@@ -115,6 +156,12 @@
     lines.push_back({_T("압축크기"), Bytes(item->PackedSize)});
     lines.push_back({_T("압축률"), browser::RatioText(static_cast<int64_t>(item->FileSize),
                                                        static_cast<int64_t>(item->PackedSize))});
+  } else {
+    // A folder has no size of its own, so the total of its files stands beside their count.
+    const FolderContents contents = ContentsOf(path, session.SortedItems());
+    const std::string files = std::to_string(contents.files);
+    lines.push_back({_T("파일 수"), contents.files == 0 ? files : WithRemark(files, Bytes(contents.size))});
+    lines.push_back({_T("폴더 수"), std::to_string(contents.folders)});
   }
   lines.push_back({_T("수정한 날짜"), Unknown(FileTimeText(item->LastWriteTime))});
   if (!directory) {
